When the settings reader and its model disagree on a damaged file, the failure shows the whole random file, padding and unrelated fields included. If the reader's refusal text or the read-back of the written settings is at fault, it shows no file at all. Finding the few bytes that matter is then slow handwork. A failing comparison of one file should state the fault, show the file, and also show a much shorter file with the same fault. The conditions checked today must stay in force, and files on which the two agree must pass as before.

The method `check` takes one file, asks `guards::Judge` for the model's verdict and `ParseSettings` for the kit's, and asserts that they match. Its `context` string is "file:" followed by the complete file through `Printable`. When a case fails, that string is nearly all the evidence somebody has, and it is as long as the random file happens to be. The faulty place may be one character in one line, and nothing in that string points at it.

The context is also missing from several of the assertions. The two expectations on `why` print only the refusal text, and the two on the read-back of `FormatSettings(read)` print no file either. For those faults the reader of the log has to replay the case just to learn what the input was. I want every fault that `check` can find to come with its file.

Most lines of a random file have nothing to do with any one fault, so I will cut the file down mechanically. Leave out a part, compare again, and keep the shorter file if the same fault is still there. Repeated until nothing more can go, this gives a file in which every remaining byte is needed. The comparison is cheap, because it is two parses of a small buffer in memory, and the repetition only happens after a failure.

That requires asking "does this file fail, and how?" without failing the test, which `check` cannot answer today because its conditions are gtest assertions. I will move the conditions into `compare`, which returns a `Comparison` with the verdict, the name of the fault and its detail. `check` then becomes a thin layer: count the verdict when the fault is empty, otherwise cut the file down and call `FAIL()`.

The alternative is to leave the assertions alone and write a second, silent version of the same conditions for the reduction. I reject it because the two copies could drift apart, and then the reduction would chase a fault that the assertions do not mean, or miss one that they do. With one set of conditions, the fault that stops the test is by construction the fault that is preserved.

The conditions themselves all carry over. A refusal of a file the model takes is a fault, and so is an acceptance of one the model refuses. An accepted file must give the model's settings, and what the kit writes of those must parse and give the same settings again. A refused file's message must pass `guards::OnePlainLine` and begin with `MIDAS.CFG`.

One difference in reporting follows. The old code used `EXPECT_` for the settings, the read-back and the refusal text, so one file could report two of these faults together. `compare` returns the first one it meets. A file with such a fault is also no longer added to `accepted_` or `refused_`. The test still fails in each of these cases, and the first fault is the one worth fixing first.

The reduction must not wander from one fault to another. Suppose the reader wrongly takes a file with a repeated field, and a shorter candidate happens to trip an unrelated weakness. The shown file would then explain the wrong thing. I therefore compare fault names, and when the kit takes a refused file, the name includes the model's `refusal`, so "a field twice" stays "a field twice". The kit's own `why` goes into the detail and not into the name, because such a message can quote a line number, and that number would change as soon as an earlier line is dropped.

`CutDown` works in two stages, whole lines first and then single bytes. Bytes alone are not enough: taking one character out of a line such as `irq 5` usually turns it into an unknown field or a bad value, which changes the verdict, so the line could never shrink away. Each stage repeats until a full pass removes nothing, because a part that is needed at first can become removable once something after it has gone. Every successful step makes the string shorter, so the loops end.

A concrete input shows the effect. Take a version 2 file with a comment, `port 220`, `bits 16`, `irq 5`, `bits 8`, `rate_hz 44100` and `end`, and suppose the reader accepted it although the model says "a field twice". Today the message prints all eight lines, first line included. With `CutDown` the comment, the port, the interrupt, the rate and the end line go in the line stage. The byte stage then drops the carriage returns and the second value, and what is left is `SoundKit setup 2`, `bits 16` and `bits`. The last line has no value because the model notices the repeated name before it looks at the value.

The size limit is the other case worth walking through, since no single line is guilty there. A file of `max_bytes + 40` letters in one line cannot lose that line, because an empty file is refused for another reason. The byte stage takes letters away as long as the model still says "too long", and stops at `max_bytes + 1`. The result shows the boundary itself, where the present output would print the file at its full length.

I keep the whole file in the message, followed by the cut-down one with both sizes and the detail that belongs to the short file. The whole file still matters when somebody wants the exact input, and the short one comes last, where it is easiest to find. An empty candidate can come up during the reduction. That is harmless: the model has an explicit refusal for it, and the reader has to cope with an empty file anyway.

The reduction code only runs on a failure, so on a healthy program nothing would ever exercise it. A mistake in it would surface at the worst moment, so it needs a test of its own. The two examples above suit that purpose, because they can be driven by the model's `refusal` alone, without needing a broken reader. The first pins both stages and the repetition with an exact expected string, and the second pins that the reduction stops exactly at the limit.

The cost on passing files does not change in kind: one verdict, one parse, and one read-back for an accepted file, as now. The file text is no longer put through `Printable` for files that agree. Beyond that I need `<functional>` for the predicate that `CutDown` takes, and a sentence in the opening comment about what a failure shows. The random drawing of files is untouched, so the seed and case number of a replay mean the same file as before.

@@ -1,8 +1,10 @@
 // The settings file against its model: random valid files, damaged in every
 // way a file on a disk gets damaged or edited by hand, and for each the kit's
 // reader must come to the model's verdict: the same settings, or a refusal
-// told in one plain line.
+// told in one plain line. Where the two part, the reader's guard shows the file
+// and the same file cut down to what the fault needs.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
     }
   }
   return s;
+}
+
+// A file for which `fails` holds, cut down to what the failure needs: whole
+// lines are left out first, then single bytes, each where `fails` still holds
+// without it, until nothing more can go.
+std::string CutDown(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+  for (const bool lines : {true, false}) {
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (size_t at = 0; at < bytes.size();) {
+        const size_t last = lines ? bytes.find('\n', at) : at;
+        const size_t next = last == std::string::npos ? bytes.size() : last + 1;
+        std::string without = bytes;
+        without.erase(at, next - at);
+        if (fails(without)) {
+          bytes = without;
+          shorter = true;
+        } else {
+          at = next;
+        }
+      }
+    }
+  }
+  return bytes;
 }
 
 std::string ValueFor(const guards::SettingsField& f, Random& r) {
@@ -249,6 +275,13 @@
   return s;
 }
 
+// What came of one file: whether the kit took it, and where the kit parts from
+// the model the kind of fault (else empty) with what was read or said.
+struct Comparison {
+  bool accepted;
+  std::string fault, detail;
+};
+
 class SettingsGuard : public testing_pc::ProgramTest {
  protected:
   void SetUp() override {
@@ -257,27 +290,42 @@
   }
 
   // One file through the reader, against the model.
-  void check(const std::vector<uint8_t>& file) {
+  Comparison compare(const std::vector<uint8_t>& file) const {
     const guards::Verdict verdict = guards::Judge(format_, file);
     Settings read;
     std::string why;
     const bool accepted = soundkit::detail::ParseSettings(file, "MIDAS.CFG", read, why);
-    const std::string context = "file:\n" + Printable(std::string(file.begin(), file.end()));
-    if (verdict.settings) {
-      ASSERT_TRUE(accepted) << "the model takes it, the kit says: " << why << "\n" << context;
-      EXPECT_EQ(Listed(Named(read)), Listed(*verdict.settings)) << context;
-      // What the kit writes of them reads back the same.
-      Settings again;
-      EXPECT_TRUE(soundkit::detail::ParseSettings(soundkit::detail::FormatSettings(read), "MIDAS.CFG", again, why));
-      EXPECT_EQ(Listed(Named(again)), Listed(Named(read)));
-      ++accepted_;
-    } else {
-      ASSERT_FALSE(accepted) << "the model refuses it (" << verdict.refusal << "), the kit reads "
-                             << Listed(Named(read)) << "\n" << context;
-      EXPECT_TRUE(guards::OnePlainLine(why)) << Printable(why);
-      EXPECT_EQ(why.rfind("MIDAS.CFG", 0), 0u) << why;
-      ++refused_;
-    }
+    if (!accepted) {
+      if (verdict.settings) return {false, "the model takes it, the kit refuses it", why};
+      if (!guards::OnePlainLine(why)) return {false, "the refusal is not one plain line", Printable(why)};
+      if (why.rfind("MIDAS.CFG", 0) != 0) return {false, "the refusal does not begin with the file's name", why};
+      return {false, "", ""};
+    }
+    const std::string settings = Listed(Named(read));
+    if (!verdict.settings) return {true, "the model refuses it (" + verdict.refusal + "), the kit takes it", settings};
+    if (settings != Listed(*verdict.settings))
+      return {true, "the settings are not the model's", settings + "\nthe model: " + Listed(*verdict.settings)};
+    // What the kit writes of them reads back the same.
+    Settings again;
+    if (!soundkit::detail::ParseSettings(soundkit::detail::FormatSettings(read), "MIDAS.CFG", again, why))
+      return {true, "what the kit writes of the settings is refused", why};
+    if (Listed(Named(again)) != settings)
+      return {true, "what the kit writes of the settings reads back otherwise", Listed(Named(again))};
+    return {true, "", ""};
+  }
+
+  // Fails where the two part, with the file and its cut-down form.
+  void check(const std::vector<uint8_t>& file) {
+    const Comparison whole = compare(file);
+    if (whole.fault.empty()) {
+      ++(whole.accepted ? accepted_ : refused_);
+      return;
+    }
+    auto on = [&](const std::string& s) { return compare(std::vector<uint8_t>(s.begin(), s.end())); };
+    const std::string bytes(file.begin(), file.end());
+    const std::string cut = CutDown(bytes, [&](const std::string& s) { return on(s).fault == whole.fault; });
+    FAIL() << whole.fault << ": " << whole.detail << "\nfile:\n" << Printable(bytes) << "\ncut down from "
+           << bytes.size() << " to " << cut.size() << " bytes: " << on(cut).detail << "\n" << Printable(cut);
   }
 
   SettingsFormat format_;
@@ -309,6 +357,21 @@
     EXPECT_GT(accepted_, cases / 10);
     EXPECT_GT(refused_, cases / 3);
   }
+}
+
+// The cutting down works only when a case fails, so it is held here to faults
+// that the model alone can tell.
+TEST_F(SettingsGuard, ACutDownFileHoldsOnlyWhatItsFaultNeeds) {
+  auto refusedAs = [this](const std::string& refusal) {
+    return [this, refusal](const std::string& s) {
+      return guards::Judge(format_, std::vector<uint8_t>(s.begin(), s.end())).refusal == refusal;
+    };
+  };
+  const std::string twice =
+      "SoundKit setup 2\r\n; set by hand\r\nport 220\r\nbits 16\r\nirq 5\r\nbits 8\r\nrate_hz 44100\r\nend\r\n";
+  EXPECT_EQ(CutDown(twice, refusedAs("a field twice")), "SoundKit setup 2\nbits 16\nbits");
+  const std::string too_long(format_.max_bytes + 40, 'x');
+  EXPECT_EQ(CutDown(too_long, refusedAs("too long")).size(), format_.max_bytes + 1);
 }
 
 // The same road through the kit's own operation on a machine: LoadSetup
